The BusConnection tests cover calls, signals and a bus that fails, but not the ending that the program itself brings about. Please add coverage for that. A call sent without asking for a reply should reach its callee when the connection is flushed and then destroyed, and the callee should see that no reply is wanted. awaitAnswers() should run the handlers itself, and give up at its own time limit on a frozen bus. A call still waiting when its connection is destroyed or opened anew should not have its handler called. These goodbyes run without an event loop, so mistakes there go unnoticed.

BusConnection promises several things about its own end. send() calls a method without asking for a reply, flush() writes out what is left, awaitAnswers() waits and runs the handlers, and the destructor and open() drop handlers that still wait. The tests declared up to signalsComeFromTheServicesOwnerOnly are about something else, and the neighbouring aBusThatGoesClosesTheConnection covers the case where the bus disappears. I want the opposite case, where our side leaves first.

The first obstacle is Echo, the callee on the Qt side. It keeps only message.signature(), so a one-way call and an ordinary call leave identical traces. For a call with a text and a number, signatures gains "si" in both cases. A test built on that could not notice send() turning into a call that wants a reply, although that is the whole difference between send() and call().

Echo also answers whenever answering is true, whether or not the caller wants an answer. That is harmless while every message comes from call(), but it is wrong for a one-way call. Qt tells the two kinds apart with QDBusMessage::isReplyRequired(), so I can both record the flag and respect it. For the "si" message sent one way, Echo then stores false next to the signature and sends nothing back. For an ordinary call with the argument 1 it stores "i" and true, and it replies as it does today.

I keep the flag in a second list, repliesWanted, parallel to signatures. Turning signatures into a list of records would be tidier in the abstract, but the existing comparisons against a QStringList would all have to change for no gain. Two parallel lists do carry a risk: clearing one and not the other leaves them out of step. A small forget() method empties both, and the two tests that clear signatures directly use it instead. What they compare afterwards stays the same, because signatures still starts out empty.

The goodbye test first makes an ordinary call and waits for its answer, then uses send(), flush() and reset() on the connection. Having both kinds in one test gives a direct contrast: the signatures must be "i" then "si", and the flags true then false. If isReplyRequired() always gave the same value, one of the two entries would be wrong, so the test checks its own instrument as well.

The order in that test matters. Echo is a QObject on the test's thread, so it probably handles its messages only once the event loop spins again. By then the sending connection is already gone. The QTRY_COMPARE after reset() therefore looks for a message whose sender no longer exists, which is the situation of a program saying goodbye. I do not assert that signatures is still unchanged right after flush(), because that would test the scheduling of Qt's module and not our connection.

For the same reason Echo is the wrong callee for awaitAnswers(). That function blocks this thread, so an answer that needs this thread's event loop might never come. The bus daemon, kDaemon, is a separate process and answers regardless. I make two calls to it: ListNames, which succeeds, and GetNameOwner for org.example.Nobody, which comes back as an error. Both count as answered, so awaitAnswers() must return true with both handlers run.

The checks after awaitAnswers() are plain QVERIFY and QCOMPARE. With a QTRY macro, the event loop would spin and could deliver a reply that awaitAnswers() had failed to hand over, and the test would pass for the wrong reason. I also check that neither reply is present before the wait, since answers never come from inside call(). For ListNames I look for the connection's own uniqueName() in the returned texts, which shows that a real reply arrived and not merely an empty one.

The opening comment of the file says that tests wait with QTRY macros before they look at an Answer. That is no longer true of every test, so the comment needs the exception for awaitAnswers(). It also describes what Echo records, and the request for a reply belongs in that description now.

The time limit of awaitAnswers() needs a frozen daemon, and freezing the shared one would stop the bus for Echo too, so this test starts its own PrivateBus. The call keeps its default deadline of 10000 ms while the wait gets 300 ms. The two must be far apart: if awaitAnswers() ignored its argument and waited for the call's deadline, the handler would have received a NoReply error and the function would return true. With the right behaviour it returns false and the Answer is still empty.

I do not measure the elapsed time. The empty Answer and the false result already separate the two deadlines, and a clock comparison would only add a way to fail on a loaded machine. Instead I thaw the daemon afterwards and wait for the reply with QTRY_VERIFY. Giving up on the wait must not cost the call its answer, and the reply must not be an error.

Dropped handlers have two causes, destruction and a second open(), so a data-driven test with two rows suits them. Each row makes a call, ends the connection before the event loop can run, and then makes another call on a working connection. In the destroyed row the old object has to be reset before connected() is called. Writing only the assignment would keep the old connection alive while connected() spins the event loop, and its handler would rightly be called.

Showing that something does not happen needs a yardstick. I use the answer to the later call: by then the event loop has run through a welcome and a round trip to the same daemon. A handler queued by the end of the old connection would have had its turn, and so would an answer from this live bus. That is better than a fixed sleep, which costs time on every run and proves no more about an error posted at the end. The test should then find the later reply without an error and the first Answer still empty.

I leave out a flush() that runs into its own limit. It would need enough unread data to fill the socket's buffers, and their size depends on the system, so the test would be brittle. The expectations I do set follow from what BusConnection documents about itself. No code outside the tests has to change, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Sends calls and signals through BusConnection, and questions through probeBus, against bus
  * daemons started for the test. A Qt D-Bus connection serves as the other side: Echo records the
- * signature of each call and returns its arguments, so both directions are checked by an
- * independent implementation. Replies arrive in an Answer while the event loop spins, so tests
- * wait with QTRY macros before they look. The echo's bus is shared by the tests, while those that
- * freeze or kill a daemon start one of their own.
+ * signature of each call, and whether it asks for a reply, and returns its arguments, so both
+ * directions are checked by an independent implementation. Replies arrive in an Answer while the
+ * event loop spins, so tests wait with QTRY macros before they look, except right after
+ * awaitAnswers(), which has run the handlers itself. The echo's bus is shared by the tests, while
+ * those that freeze or kill a daemon start one of their own.
  */
 #include "bus/busconnection.h"
 #include "bus/busprobe.h"
@@ -39,16 +40,27 @@
 public:
     // One entry per call that arrived, so its size also tells whether a call was sent at all.
     QStringList signatures;
+    // Whether the caller asked for a reply, one entry per call like the signatures.
+    QList<bool> repliesWanted;
     bool answering = true;
+
+    // Empties both lists together, so that a test finds only its own calls in them.
+    void forget()
+    {
+        signatures.clear();
+        repliesWanted.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells Qt that the message is dealt with. With answering off, the caller
     // therefore gets neither a reply nor the error Qt would send for an unhandled call.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Noted before the reply goes out, so the entry is there once the caller has its answer.
+        // Noted before the reply goes out, so the entries are there once the caller has its answer.
         signatures << message.signature();
-        if (answering)
+        repliesWanted << message.isReplyRequired();
+        // A caller that asked for no reply is sent none.
+        if (answering && message.isReplyRequired())
             connection.send(message.createReply(message.arguments()));
         return true;
     }
@@ -86,6 +98,12 @@
     void aBusThatDoesNotAnswer();
     void aBusThatGoesClosesTheConnection();
     void signalsComeFromTheServicesOwnerOnly();
+
+    void aGoodbyeGoesOutBeforeTheEnd();
+    void awaitedAnswersNeedNoEventLoop();
+    void awaitingAnswersEndsAtItsTimeLimit();
+    void anEndedConnectionCallsNoHandler_data();
+    void anEndedConnectionCallsNoHandler();
 
     void probeTellsWhetherABusAnswers_data();
     void probeTellsWhetherABusAnswers();
@@ -189,8 +207,8 @@
 
     const auto connection = connected(m_bus->address());
     Answer answer;
-    // The echo is shared by all rows, so the signatures of earlier calls must go first.
-    m_echo.signatures.clear();
+    // The echo is shared by all rows, so what it noted of earlier calls must go first.
+    m_echo.forget();
     // A text follows the value under test. If the value were written or read with the wrong
     // extent, "end" would not come back intact.
     connection->call({m_echoName, QStringLiteral("/echo"), QStringLiteral("org.example.Echo")},
@@ -238,7 +256,7 @@
     QFETCH(QVariantList, arguments);
 
     const auto connection = connected(m_bus->address());
-    m_echo.signatures.clear();
+    m_echo.forget();
     Answer answer;
     connection->call({m_echoName, path, QStringLiteral("org.example.Echo")}, method, arguments, answer.handler());
     // The failure reaches the handler like a reply from the bus would, so a caller has one place
@@ -464,6 +482,98 @@
     QCOMPARE(heard, (QStringList{QStringLiteral("from the owner"), QStringLiteral("from the new owner")}));
 }
 
+// A last message, as a program sends it when its event loop will not run again.
+void TestBusConnection::aGoodbyeGoesOutBeforeTheEnd()
+{
+    auto connection = connected(m_bus->address());
+    const BusObject echo{m_echoName, QStringLiteral("/echo"), QStringLiteral("org.example.Echo")};
+    m_echo.forget();
+    // An ordinary call first, to show that the echo can tell the two kinds apart.
+    Answer answer;
+    connection->call(echo, QStringLiteral("Echo"), {1}, answer.handler());
+    QTRY_VERIFY(answer.reply);
+
+    connection->send(echo, QStringLiteral("Goodbye"), {QStringLiteral("bye"), 2});
+    QVERIFY(connection->flush(BusConnection::kDefaultTimeoutMs));
+    connection.reset();
+    // The sender is gone before the event loop spins again, and the message arrives all the same.
+    QTRY_COMPARE(m_echo.signatures, (QStringList{QStringLiteral("i"), QStringLiteral("si")}));
+    QCOMPARE(m_echo.repliesWanted, (QList<bool>{true, false}));
+}
+
+// The daemon is the callee here: the echo lives on this thread, which awaitAnswers() blocks.
+void TestBusConnection::awaitedAnswersNeedNoEventLoop()
+{
+    const auto connection = connected(m_bus->address());
+    Answer names;
+    Answer nobody;
+    connection->call(kDaemon, QStringLiteral("ListNames"), {}, names.handler());
+    connection->call(kDaemon, QStringLiteral("GetNameOwner"), {QStringLiteral("org.example.Nobody")},
+                     nobody.handler());
+    QVERIFY(!names.reply);
+    QVERIFY(!nobody.reply);
+
+    // An error is an answer too.
+    QVERIFY(connection->awaitAnswers(BusConnection::kDefaultTimeoutMs));
+    // No QTRY from here on: it would spin the event loop, and hide a handler not yet called.
+    QVERIFY(names.reply);
+    QVERIFY2(!names.reply->isError(), qPrintable(names.reply->error.message));
+    QVERIFY(names.reply->arguments.value(0).toStringList().contains(connection->uniqueName()));
+    QVERIFY(nobody.reply);
+    QCOMPARE(nobody.reply->error.name, QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+void TestBusConnection::awaitingAnswersEndsAtItsTimeLimit()
+{
+    PrivateBus frozen;
+    QVERIFY2(!frozen.address().isEmpty(), qPrintable(frozen.error()));
+    const auto connection = connected(frozen.address());
+    frozen.freeze();
+    Answer answer;
+    // The call keeps its default deadline, far behind the end of the wait. Waiting for that one
+    // instead would bring the handler a NoReply.
+    connection->call(kDaemon, QStringLiteral("ListNames"), {}, answer.handler());
+    QVERIFY(!connection->awaitAnswers(300));
+    QVERIFY(!answer.reply);
+
+    // Only the wait was given up, not the call.
+    frozen.thaw();
+    QTRY_VERIFY(answer.reply);
+    QVERIFY2(!answer.reply->isError(), qPrintable(answer.reply->error.message));
+}
+
+void TestBusConnection::anEndedConnectionCallsNoHandler_data()
+{
+    QTest::addColumn<bool>("openedAnew");
+
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("opened anew") << true;
+}
+
+void TestBusConnection::anEndedConnectionCallsNoHandler()
+{
+    QFETCH(bool, openedAnew);
+
+    auto connection = connected(m_bus->address());
+    Answer dropped;
+    connection->call(kDaemon, QStringLiteral("ListNames"), {}, dropped.handler());
+    if (openedAnew) {
+        QSignalSpy welcomed(connection.get(), &BusConnection::connected);
+        connection->open(m_bus->address());
+        QTRY_COMPARE(welcomed.size(), 1);
+    } else {
+        // Before connected() spins the event loop, where the old connection would get its answer.
+        connection.reset();
+        connection = connected(m_bus->address());
+    }
+    // Once a later call has its answer, a handler of the earlier one has had its chance to run.
+    Answer after;
+    connection->call(kDaemon, QStringLiteral("ListNames"), {}, after.handler());
+    QTRY_VERIFY(after.reply);
+    QVERIFY2(!after.reply->isError(), qPrintable(after.reply->error.message));
+    QVERIFY(!dropped.reply);
+}
+
 void TestBusConnection::probeTellsWhetherABusAnswers_data()
 {
     // A keyword rather than an address: the addresses are known only once the daemons run, so the
